The kernel barometer test spends more work than it needs while it waits. Each look at the pressure tile or the relative altitude note searches the window's items from the top, even when the item found a moment ago is still showing. Each new pressure also rewrites the scale file, although its value never changes. Make these waits and pressure changes cheaper, so that the test loads the main thread and the disk less on a busy machine. The expected texts, time limits and loss-and-return sequence must stay, and a removal of the device folder that fails must fail the test.

The repeated work in this test sits inside its waits. QTest::qWaitFor calls its predicate again and again until it holds or the time is up, and the predicates here call tileValue and relative. Each call starts with ui.find and visibleOnly set, which looks for the objectName in the window's visual tree. The window is the whole app shell, so that is probably a walk over many items for one property read.

The item being looked for hardly ever changes during a wait. After setRaw("337000") the tile is already on the page, because the wait for "850.0 hPa" has just read it. What the wait for "842.5 hPa" needs is a new value on the same item. Still, each pass finds that item from the root again, on the main thread that also has to take in the new sample and update the page.

The second piece of repeated work is setRaw. Its loop writes in_pressure_raw and in_pressure_scale on every call, each through its own QSaveFile with an open, a write and a commit. The scale is always 0.00025. QSaveFile probably also syncs the file to disk at commit, so the needless second file may cost more than its few bytes suggest. Only a folder without a scale file needs one.

For the lookups I want a small holder that keeps the item found last and checks cheaply whether it still qualifies. It has to accept the same items as ui.find does with visibleOnly: visible together with all their ancestors. QQuickItem::isVisible already reports the effective visibility, ancestors included, so one call replaces the walk. I also compare the item's window with the window under test, so that an item taken out of the scene is not trusted because of its own visible flag.

A plain pointer fetched once before the first wait would be simpler, but it would be wrong here. The tile may not exist at the first look, and the page may destroy or hide it when the device goes away. A QPointer becomes null when the item is destroyed, and a hidden item fails the visibility check. In both cases the holder searches again, so a tile that is made anew after the loss is found just as it is now. While no item shows, every look still searches, because there is nothing to hold.

One narrow case remains: an old item that is still visible for a moment while its replacement already exists. The holder would then read the old value for a few more passes. That does no harm, because the wait goes on until the old item is hidden or destroyed, and the next look finds the new one. The placeholder "<no tile>" keeps its meaning too, since the holder returns nullptr exactly when its search finds nothing.

I considered replacing the polling with a connection to the tile's change signal. That would need a signal the test can rely on, and it would still need a search whenever the item is replaced. Polling with a cheap predicate keeps the waits and their limits as they are, and the failure messages built from qPrintable(tileValue()) still work.

For the files I split the writing of one whole file from the decision about which files to write. setRaw then asks whether the folder holds in_pressure_scale. If it does not, it makes the folder and writes the scale first; the raw count is written in every case. I keep QSaveFile, because a plain truncating write could let a poll on the reader thread see an empty file. I test for the scale file and not for the folder, because a folder without the scale would otherwise stay wrong for good.

The order matters as well. Today the raw count comes first, so when a device comes back, a poll can fall between the two commits. IioAltimeter takes a missing scale as 1, so a count such as 337000 would be read as 337000 kPa, far outside the range it accepts, and the sample would be dropped with a log line. With the scale in place before the count, a poll in between finds no pressure channel at all, which is simply the missing device that the test has just caused.

Take setRaw("337000") on the device that is already there. At present it commits both files, and the product is 84.25 kPa, which the tile shows as "842.5 hPa". With the new code it commits only in_pressure_raw; the scale on disk is still 0.00025, so the product and the text are the same. Each look of the wait that follows now costs a visibility check and a window comparison as long as the tile stays up, where before it cost a search. For setRaw("340000") on the empty temporary folder both files are still written, only in the other order, and the pressure is 85.0 kPa as before.

Because setRaw now goes by what the folder holds, the removal in the middle of the test deserves a check of its own. The result of removeRecursively is ignored today, so a failed removal would show up only as a timeout in the wait for the unavailable state. Asserting it names the cause at once. Nothing else needs to change: the compared texts and the five-second limits stay, and they already pin down what matters, that each new count reaches the page.

@@ -8,10 +8,37 @@
 #include "services/IioAltimeter.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// A visible item of the window by objectName, searched for again only when the one found last is
+/// gone, hidden or out of the window: a wait asks many times, and each search walks the item tree.
+class HeldItem {
+public:
+    HeldItem(const QmlWindow& ui, QString name) : m_ui(ui), m_name(std::move(name)) {}
+
+    /// The item while it shows, or nullptr.
+    QQuickItem* get()
+    {
+        // isVisible() counts the ancestors too, as find() does with visibleOnly.
+        const bool stillShows = m_item && m_item->isVisible() && m_item->window() == m_ui.window();
+        if (!stillShows)
+            m_item = m_ui.find(m_name, true);
+        return m_item;
+    }
+
+private:
+    const QmlWindow& m_ui;
+    const QString m_name;
+    QPointer<QQuickItem> m_item;
+};
+
+}  // namespace
 
 TEST(AltimeterApp, EscapeClosesTheDialogNotThePage)
 {
@@ -38,17 +65,23 @@
     // is destroyed.
     QTemporaryDir iio;
     const QString device = iio.filePath("iio:device0");
-    // Writes a raw count and its scale; their product is the pressure in kPa. The folder is made
-    // when absent, so the same call also brings the device back after its removal. A failed ASSERT
-    // here leaves only the lambda, not the test.
+    // Writes one file of the device. A failed ASSERT here leaves only the lambda, not the test.
+    const auto writeFile = [&](const QString& name, const QByteArray& value) {
+        QSaveFile file(QDir(device).filePath(name));  // whole, as a sysfs read sees it
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(value + "\n");
+        ASSERT_TRUE(file.commit());
+    };
+    // Writes a raw count; its product with the scale is the pressure in kPa. The folder and the
+    // scale, which never changes, are made only when absent, so the same call also brings the
+    // device back after its removal. The scale comes first: a poll between the two files then
+    // finds no pressure channel, not a count without its scale.
     const auto setRaw = [&](const QByteArray& raw) {
-        QDir().mkpath(device);
-        for (const auto& [name, value] : {std::pair{"in_pressure_raw", raw}, {"in_pressure_scale", QByteArray("0.00025")}}) {
-            QSaveFile file(QDir(device).filePath(name));  // whole, as a sysfs read sees it
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(value + "\n");
-            ASSERT_TRUE(file.commit());
+        if (!QDir(device).exists("in_pressure_scale")) {
+            QDir().mkpath(device);
+            writeFile("in_pressure_scale", "0.00025");
         }
+        writeFile("in_pressure_raw", raw);
     };
     setRaw("340000");  // 85.0 kPa
 
@@ -73,20 +106,25 @@
     const auto runtime = AppWindow::makeRuntime();
     AppShell shell(std::move(setup));
     QmlWindow ui(shell.engine(), [&] { return shell.load(); });
+    // Held from one look to the next, as the waits below read them over and over; an item made
+    // anew after the device's loss is found again.
+    HeldItem pressureTile(ui, "altitude.pressure");
+    HeldItem relativeNote(ui, "altitude.relative");
     // The placeholder lets a timed-out wait tell a tile that does not show from one with a wrong
     // value.
     const auto tileValue = [&] {
-        QQuickItem* tile = ui.find("altitude.pressure", true);
+        QQuickItem* tile = pressureTile.get();
         return tile ? tile->property("value").toString() : QString("<no tile>");
     };
     const auto relative = [&] {
-        QQuickItem* note = ui.find("altitude.relative", true);
+        QQuickItem* note = relativeNote.get();
         return note ? note->property("text").toString() : QString();
     };
     // 340000 × 0.00025 = 85 kPa, which is 850.0 hPa.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tileValue() == "850.0 hPa"; }, 5000)) << qPrintable(tileValue());
     EXPECT_TRUE(shows(ui, "altitude.barometer"));
 
+    // Only the count is written now; the scale beside it stays as it is.
     setRaw("337000");  // 84.25 kPa: about 75 m higher
     ASSERT_TRUE(QTest::qWaitFor([&] { return tileValue() == "842.5 hPa"; }, 5000)) << qPrintable(tileValue());
     // Only the leading 7 is compared, so 72 m and 75 m both pass and the exact barometric formula
@@ -95,7 +133,8 @@
         << qPrintable(relative());
 
     // The device goes: no pressure; it comes back: the pressure again.
-    QDir(device).removeRecursively();
+    // The removal has to be whole: setRaw goes by what the folder still holds.
+    ASSERT_TRUE(QDir(device).removeRecursively());
     // The loss is awaited in the state first, then on the page, so a failure shows which of the
     // two did not follow.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.state().sensors().environmentAvailability() == EnvironmentAvailability::unavailable; }, 5000));
